If a swap ends with the install folder missing and the old version under its backup name, the updater script tries to open a program that is not there. The user is left without a working app. The script should put the previous version back, open it, and log what happened.

The script runs the helper with `--swap-update`, stores its exit status, closes descriptor 9 and calls `open_target`, whatever state the folders are in. That is fine as long as `$target` exists. The two-step fallback gives the old folder its backup name before the new one takes the target name, so a helper killed between those renames leaves nothing at `$target`. A failed undo, status 4, can probably end the same way. The launch then fails, although a complete old version is still at `$backup`.

I put the recovery in the script because it outlives the helper and already has both paths. A fix inside the helper cannot help once that process has been killed. Cleanup at the next program start is no substitute, because with the install folder gone there may be no next start. The move goes before `exec 9>&-`, so the hand-over lock is still held and another launch should not interfere. The backup name is created beside the target, so `/bin/mv` is a rename on one file system.

The condition is narrow: `$target` must not exist, `$backup` must be a directory, and the move must succeed. If any of these fails, `status` keeps its value and the same message is logged as now. After a successful move, the text for status 4 would be false, since it says the previous version could not be restored, so 4 becomes 3. Any other status becomes `putBack`, which has its own message. Neither value is 0, so the script still reports failure.

Take a helper killed by SIGKILL between the renames, which gives status 137. Today the script tries to open a missing program, logs "Could not move the replacement app into place." and leaves the old version under its backup name. With the change, the backup becomes `$target`, the old program opens, and the log says it was put back. If the helper returns 2 with `$target` in place, nothing is moved and the last case still applies. A test can use a fake helper that renames the target to the backup and exits with 137 or 4, then check that the target is back, the backup name is gone and the script's status is non-zero.

@@ -31,8 +31,11 @@
 
 // The helper and the program started afterwards get no copy of descriptor 9, and the shell closes
 // its own copy before opening the program, so the hand-over lock is let go before any new launch.
-// The cases match SwapResult's values; 2 and any other status fall to the last case. The workspace
-// is removed whatever the outcome, and the script's own status is true only for 0.
+// A swap that ends between the renames of the two-step fallback leaves no target, only the backup.
+// The backup then takes the target name while the lock is still held: a failed undo (4) counts as
+// restored (3) after all, and any other status becomes putBack. The numbered cases match
+// SwapResult's values; 2 and any other status fall to the last case. The workspace is removed
+// whatever the outcome, and the script's own status is true only for 0.
 const char *const updaterScript = R"(#!/bin/sh
 set -u
 target=$1
@@ -57,6 +60,12 @@
 
 "$helper" --swap-update "$replacement" "$target" "$backup" "$program" </dev/null 9>&-
 status=$?
+if [ ! -e "$target" ] && [ -d "$backup" ] && /bin/mv -- "$backup" "$target"; then
+    case $status in
+    4) status=3 ;;
+    *) status=putBack ;;
+    esac
+fi
 exec 9>&-
 open_target
 case $status in
@@ -64,6 +73,7 @@
 1) log_update "Could not move the existing app to its backup." ;;
 3) log_update "The new app did not start; the previous version was restored." ;;
 4) log_update "The new app did not start, and the previous version could not be restored." ;;
+putBack) log_update "The swap did not finish; the previous version was put back." ;;
 *) log_update "Could not move the replacement app into place." ;;
 esac
 /bin/rm -rf -- "$workspace"
